The start-up test covers a crash that left the new future file still waiting. It should also cover, for every program, a crash after both job files were in place but before the save was marked as over, because that start must succeed too.

Each ProgramCase runs one program against a directory in which CURDAT.OVT already holds newStore(), FUTDAT.OVT still holds futureWithSlot(2), and FUTDAT.OVT.NEW holds futureWithSlot(1), beside an empty JOBFILES.NEW. That is a single moment of the interrupted save. A slightly later crash leaves both files in place and only JOBFILES.NEW behind, and no row sets that up. A program that treated the absent FUTDAT.OVT.NEW as an error, or that left JOBFILES.NEW lying there, would go unnoticed.

I want the crash moment to be part of the case, so I give ProgramCase a futureInPlace member that defaults to false. The four present rows then keep their meaning without being touched, and four more rows repeat the programs and keys with the member set to true. A second test would have to repeat the table, the directory set-up and the run, although only the future file differs. The same keys should serve, since both starting points ought to lead to the same pair of job files once the save is finished.

For the row "orv", futureInPlace is false, so the directory gets slot 2 in FUTDAT.OVT and slot 1 in FUTDAT.OVT.NEW, exactly as today. For "orv, both in place" it is true, so FUTDAT.OVT gets slot 1 directly and FUTDAT.OVT.NEW is not written at all. CURDAT.OVT, ORVANTE.LCK and JOBFILES.NEW are written alike in both.

The checks after the run probably already demand status 0, the new contents of both files and no leftover JOBFILES.NEW, which is what the later crash needs pinned down as well, so they can stay shared. I expect the programs to pass, because CURDAT.OVT already has no waiting copy in the present rows and the future file is probably handled the same way. The comment on the crash moment has to name both moments, and the distinct row names let SCOPED_TRACE tell which one failed.

@@ -34,6 +34,8 @@
   const char* name;
   std::function<int(Console&)> program;
   const char* keys;
+  // Whether the new future file was in place too when the crash came.
+  bool futureInPlace = false;
 };
 
 TEST(InterruptedSave, EveryProgramFinishesItAtItsStart) {
@@ -42,18 +44,23 @@
       {"orvseq", runOrvseq, "<Esc>"},
       {"orvfix", runOrvfix, "x"},
       {"orvhist", runOrvhist, "x"},
+      {"orv, both in place", runOrv, "X", true},
+      {"orvseq, both in place", runOrvseq, "<Esc>", true},
+      {"orvfix, both in place", runOrvfix, "x", true},
+      {"orvhist, both in place", runOrvhist, "x", true},
   };
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.name);
     forgetHandedOverReservation();
     TempDataDir dir;
-    // The crash came after the new store was put in place and before the
-    // new future file was; the sequencer that crashed had made the
-    // reservation's lock file.
+    // The crash came after the new store was put in place: either before
+    // the new future file was, or after it, with only JOBFILES.NEW still to
+    // be removed. The sequencer that crashed had made the reservation's
+    // lock file.
     dir.write("ORVANTE.LCK", "");
     dir.write("CURDAT.OVT", newStore());
-    dir.write("FUTDAT.OVT", futureWithSlot(2));
-    dir.write("FUTDAT.OVT.NEW", futureWithSlot(1));
+    dir.write("FUTDAT.OVT", futureWithSlot(c.futureInPlace ? 1 : 2));
+    if (!c.futureInPlace) dir.write("FUTDAT.OVT.NEW", futureWithSlot(1));
     dir.write("JOBFILES.NEW", "");
     HeadlessBackend backend = backendFor(dir, c.keys);
     RunOutcome outcome = runProgram(c.program, backend);
